A pane keeps a record of its chart so that the next chart view and the saved workspace can start from it. Adding an indicator refreshes that record, but choosing a chart type, undoing or redoing a drawing step, and removing the drawings do not. A type chosen while the pane has no live chart also misses the chart state kept with the workspace, so an old type can come back later. These actions should reach the kept record, and a type that changes the workspace's chart state should request a workspace save. A pane without such a record should not gain one.

The surface holds two records of a chart besides the live view. `captured_chart`, written by `capture_chart_state`, is what the pane keeps for its next view, and `persisted_chart()` is the state that came with the workspace. For a pane without a live chart, the persisted record is also what `build_workspace_chart_state` returns, as a clone. So both records matter exactly when the view on screen is gone or has no market data yet.

In `set_chart_type` the code goes into the surface's own `chart_type`, into the view if there is one, and into the chrome bytes handed to the executor. Neither record is touched. When an undo or redo step is applied, the surface only calls `cx.notify()`, and after `clear_drawings` and `cancel_drawing_tool` it does the same. A capture taken earlier therefore keeps the old type and the old drawings until something else refreshes it.

The case without a live chart is the worse one. `has_live_chart` requires a market host, so a pane can have a view and still not be live. Suppose the persisted record names type A and the user picks type B before the market data arrives. The chrome bytes then say B while the workspace record still says A. `restore_persisted_chart` applies the chart type of the record it is given, so A probably returns as soon as a view is restored from it.

For a live chart the remedy is already there. `capture_chart_state` reads the view as a whole, and the chart-type, undo/redo and removal handlers can call it once their `chart_view->update` has returned. I prefer that to patching single fields of `captured_chart`, because the record holds drawings, locks, the price axis and indicators that should all describe the same moment. The price of a capture is one drawings export per user action, which is acceptable for a menu choice or an undo key.

Without a live chart, `capture_chart_state` returns early, so calling it would do nothing for the chart type. Removing that early return would be wrong, since a view without market data would then overwrite a good capture with a clone of the persisted record, or with nothing if there is none. Instead I write just the chart type into whichever records exist, in a small helper called `retain_chart_type`. The choice is complete in itself, and it says nothing about the drawings or indicators stored beside it.

The persisted record has to be written through `edit_persisted_chart`, because that call renews the chart-state stamp. Callers that hold a `ChartStateMemo` rely on an equal stamp to conclude that nothing has changed, and a write that bypassed the stamp would leave them reporting a match. For the same reason I compare first and ask for the mutable reference only when the type differs. Choosing the same type again then leaves the stamp alone and does not make an existing memo stale.

When the persisted record does change, the handler also sets `persist_requested`. With a live chart, the observer turns view revisions into persist requests, but without one this handler cannot count on a revision that would lead to a save. The terminal probably polls the flag, and that is worth confirming. If only `captured_chart` changes, no request is needed, because that record does not feed the workspace state directly.

Two edge cases need a decision. If the pane has no persisted record, I leave it absent: creating one would make an otherwise empty pane claim a chart with no drawings and no indicators, and the chrome bytes already carry the type. If the code has no known type, both records keep what they have. In `live_chart_state` an unknown code leaves the type empty, but overwriting a usable stored keyword with an empty one would only lose information.

The mapping from a code to its keyword is written out twice today, once where the live state is built and once in `live_chart_rest_matches`. The new helper would be a third place, so I put the lookup in `chart_type_text`, which returns an empty view for an unknown code. That gives the same result as both present forms: `state.chart_type` is a default-constructed string when the lookup fails, and the local `std::string_view` starts out empty as well.

Take a pane without a live chart whose stamp is 7 and whose persisted record holds the keyword of code 1, and let the user choose code 2, assuming both codes are known. Today the record keeps the keyword of code 1, the stamp stays 7, and with default labels the chrome bytes become 0x02010101, so the two stores disagree. Afterwards the record holds the keyword of code 2, the stamp is a new number, `persist_requested` is true, and the chrome bytes are still 0x02010101. For a live chart with two drawings in its capture, undoing the second one leaves two in `captured_chart` today and one afterwards.

Removing drawings from a view without a market host still leaves an earlier capture alone, and I want it that way. Such a view may never have displayed the stored drawings, so deleting them from the record would discard work the user did not see. One point remains to be checked: a capture also notes the current market's instrument, so an undo in the middle of a market switch could label drawings with the wrong one. Adding an indicator already captures in the same way, so this adds no new kind of risk.

A test should pin down the type choice with and without a live chart, including the changed stamp and the persist request in the second case. It should also check that repeating the choice leaves the stamp alone, that an absent persisted record stays absent, and that an unknown code changes neither record. For drawings, it should compare `captured_chart` after an applied undo, after a redo and after a removal with what `build_workspace_chart_state` returns. An undo with an empty history should leave the capture as it was.

@@ -86,12 +86,18 @@
 
 namespace {
 
+// The keyword a chart state stores for a chart type code; empty for a code with no known type.
+std::string_view chart_type_text(std::uint8_t code) {
+  if (auto type = chart_integration::chart_type_from_code(code))
+    return chart_integration::chart_type_keyword(*type);
+  return {};
+}
+
 // Everything of a live chart's state but the alerts, which are the surface's.
 workspace_persistence::WorkspaceChartState live_chart_state(const ChartView& view) {
   workspace_persistence::WorkspaceChartState state;
-  // A code with no known type leaves the default chart_type in the state.
-  if (auto type = chart_integration::chart_type_from_code(view.chart_type))
-    state.chart_type = std::string(chart_integration::chart_type_keyword(*type));
+  // A code with no known type leaves chart_type empty, as it is by default.
+  state.chart_type = std::string(chart_type_text(view.chart_type));
   state.lumetra_state_json = view.export_drawings_json();
   for (const chart_integration::ActiveIndicator& indicator : view.active_indicators())
     state.indicators.push_back(
@@ -114,6 +120,25 @@
   return surface.chart_view && surface.chart_view->read().market_host;
 }
 
+// Writes a chart type chosen while no chart is live into the records the pane already keeps, so
+// that neither brings the earlier type back. Returns whether the persisted record changed, which
+// is the one the workspace stores.
+bool retain_chart_type(WorkspaceSurface& surface, std::uint8_t code) {
+  const std::string_view type = chart_type_text(code);
+  // An unknown code has no keyword to store; the records keep the type they have.
+  if (type.empty())
+    return false;
+  if (surface.captured_chart)
+    surface.captured_chart->chart_type = std::string(type);
+  // An absent record stays absent: one made here would claim a chart without drawings or
+  // indicators. An equal type is not written again, because every edit call renews the stamp and
+  // makes existing memos stale.
+  if (!surface.persisted_chart() || surface.persisted_chart()->chart_type == type)
+    return false;
+  surface.edit_persisted_chart()->chart_type = std::string(type);
+  return true;
+}
+
 // The key stands for what the axis and indicator readings depend on. A new view setting that
 // changes either must be added here, unless it advances one of the two revisions, or the shortcut
 // in live_chart_rest_matches would miss the change.
@@ -127,9 +152,7 @@
 // already settled.
 bool live_chart_rest_matches(const ChartView& view, const workspace_persistence::WorkspaceChartState& stored,
                              ChartStateMemo& memo) {
-  std::string_view type;
-  if (auto code = chart_integration::chart_type_from_code(view.chart_type))
-    type = chart_integration::chart_type_keyword(*code);
+  const std::string_view type = chart_type_text(view.chart_type);
   // Compared on every call, ahead of the key shortcut, so these two do not depend on the key.
   if (stored.chart_type != type || stored.crosshair_mode != view.engine.crosshair_mode())
     return false;
@@ -320,7 +343,8 @@
 }
 
 // The code is kept on the surface even without a view, and chart_toolbar_args shows it until a
-// view exists.
+// view exists. The chart records the pane keeps follow the choice too, with or without a live
+// chart.
 void WorkspaceSurface::set_chart_type(std::uint8_t code, Context& cx) {
   chart_type = code;
   if (chart_view) {
@@ -335,8 +359,15 @@
       vcx.notify();
     });
   }
+  // A live chart is captured whole, after the view took the type. Without one a capture would
+  // return early, so only the type is written into the kept records; no view revision can be
+  // counted on to request the save then, so it is requested here.
+  if (has_live_chart(*this))
+    capture_chart_state();
+  else if (retain_chart_type(*this, code))
+    persist_requested = true;
   // Label visibility and chart type are packed together, so each save writes both. Without an
-  // executor the choice lasts only as long as the surface.
+  // executor these bytes are not saved.
   if (background != nullptr)
     ChartChromeSaveTask(ChartChrome{label_visibility, chart_type}.pack()).spawn(*background);
   cx.notify();
@@ -363,8 +394,12 @@
       vcx.notify();
     return applied;
   });
-  if (changed)
-    cx.notify();
+  if (!changed)
+    return;
+  // Captured after the step, so that a view created later does not bring back an undone drawing
+  // or miss a redone one.
+  capture_chart_state();
+  cx.notify();
 }
 
 void WorkspaceSurface::remove_drawings(Context& cx) {
@@ -377,6 +412,9 @@
     view.cancel_drawing_tool();
     vcx.notify();
   });
+  // Captured once the drawings are gone, so that a view created later does not restore them. On a
+  // view without a market host this does nothing, and an earlier capture keeps its drawings.
+  capture_chart_state();
   cx.notify();
 }
 
